Several surface tests pass although a copy has put wrong pixels on the target. The edge-cutting test skips most columns in six rows out of seven. The whole-source, full-range, mirrored and clipper-confined copies, and the first sprite's keyed and opaque copies, are judged by a few single pixels. The test that writes past the right edge looks at a pixel such a write would not hit. These tests should judge the whole target surface, and should also try a write left of the surface, so that a stray or missing pixel anywhere fails and its position is reported.

The weakness is in what the tests look at, not in what they draw. The `check` lambda in the edge-cutting test has a correct model of where a source pixel lands, but its inner loop steps `x` by 1 only when `y % 7 == 0` and by 13 otherwise. On the 640 x 480 screen that gives 69 full rows and 411 rows with 50 columns each. It reads 64710 pixels out of 307200, about a fifth, and a fault in the rest goes unnoticed.

A concrete case is the copy placed at X = 620, where source columns 0 to 19 should land in columns 620 to 639. In row 1 the loop visits 0, 13, 26 and so on, and near the right edge that means 611, 624 and 637. If the copy wrongly wrote column 619 in row 1, or left column 620 empty there, neither would be read and the check would pass. With every column visited, the first wrong pixel in row 1 fails the check and is reported by its position.

The parts after the lambda are thinner still. The whole-source copy at X = -10 is judged by the pixels (0, 0), (39, 39) and (40, 0), and the one at X = 591 by three others. The two source rectangles that span the 32-bit range are meant to copy nothing, yet only pixel (0, 0) is read, and only after both calls. A copy that landed anywhere else would contradict the comment above them and still pass.

The mirrored copies have the same problem, and it matters more there because mirroring is about the order of the columns. For the left-right copy at (2, 3), row 3 should hold 6, 5, 4, 3, 2, 1 in columns 2 to 7, since `Number(5, 0)` is 6 and `Number(0, 0)` is 1. Today the test reads columns 2 and 7 of that row and column 7 of row 6. A row of 6, 2, 3, 4, 5, 1 would satisfy it, although the middle is not mirrored at all.

The out-of-range write is the clearest mistake. The surface is 8 x 8 and filled with 1, the test calls `SetPixel(8, 0, 3)`, and then it reads (7, 0). If the bounds check on X were missing, the write would go one pixel past the end of row 0. With no padding between rows, that address is pixel (0, 1), not (7, 0). The existing expectation therefore still sees 1 and passes in exactly the situation it is meant to catch.

Reading the whole surface fixes this, because element 8 of the row-by-row list would be 3 instead of 1. I also want the opposite neighbour: `SetPixel(-1, 1, 3)` without a bounds check would land on (7, 0), which is the pixel the present expectation reads. The surface's header says that pixel access does nothing outside the surface, so both writes must leave all 64 pixels at 1. If the pitch is wider than the row, a stray write could fall into the padding and stay unseen, but that is no worse than today.

The fixture already has the right tool in `Memory`, which returns every pixel through one lock of the whole surface, independently of `GetPixel`. I build a small helper on it, `ExpectPixels`, which takes the expected value as a function of `x` and `y`. Each test can then state its model in one or two expressions. For the tiny surfaces a direct comparison of `Memory` with a vector is shorter and clearer, so I use that for the four-pixel row and for the surface of ones.

The simplest alternative is to change the step of 13 to 1 and keep `GetPixel`. `GetPixel` nests in a lock for each pixel, so that would mean 307200 locks per placement, and the sampling was probably chosen to avoid that cost. One lock per surface removes the reason for sampling. The helper also compares with a plain `!=` and only builds a message on a mismatch, which keeps the large loop light even though it visits roughly five times as many pixels.

`ExpectPixels` stops at the first pixel that differs, as the `ASSERT_EQ` in the old loop did. A misplaced 50 x 40 picture would otherwise print up to thousands of failures. Because the failure is raised inside the helper, its line number says little about which copy was wrong, so each direct call gets a `SCOPED_TRACE` in its own block. The lambda already traces its `what` text. The helper also asserts that the number of pixels matches width times height before indexing, which covers a surface that cannot be locked.

I keep the single-pixel expectations next to the new whole-surface ones. They name the interesting corners in a readable way, and they exercise `GetPixel` on surfaces of several sizes, which `Memory` deliberately bypasses. Only the sampled `GetPixel` loop in the lambda gives way, since its model is kept unchanged and applied to every pixel. The `DXResult` check in the lambda stays directly after the draw, before any lock could change the result.

For the keyed row, the screen is filled with 9 and the sprite holds 5, 0, 7, 0. With key 0 the whole row should be 5, 9, 7, 9, and the present lines never look at the last pixel. The opaque copy should then give 5, 0, 7, 0, where today only the second pixel is read. With key 7 on a fresh 9 the result should be 5, 0, 9, 0. After that the sprite is sized again and only its first pixel is written, so I leave that part with the expectations it has instead of assuming what new memory holds.

The clipper case should show that the copy fills exactly the 4 x 4 clip area. Now it reads (3, 3) and (4, 4), so a copy that leaked along row 0 to column 5 would pass. The whole-surface model is `Number(x, y)` where both coordinates are below 4, and 0 elsewhere. This relies on the pixels outside the clip area being 0 beforehand; pixel (5, 5) is probably representative of them, because it is read as 0 after the fill. Once the clipper is removed, every pixel should equal `Number`, which can be passed to the helper directly.

The models for the cut mirrored copies follow from the placement. At X = -2 the visible columns are 0 to 3 and hold source columns 3 down to 0, so the value is `Number(3 - x, y)`. At X = 16 columns 16 to 19 hold source columns 5 down to 2, which is `Number(21 - x, y)`. This agrees with the existing expectation that (19, 3) holds `Number(2, 3)`. At X = -6 the copy ends exactly at column 0, so the whole surface must stay 0.

None of this asks anything new of the drawing code. Fills and same-format copies write device values unchanged according to the surface's header, so comparing raw memory is valid at 15, 16, 24 and 32 bits, and the rest is the model the tests already describe in their comments. What the tests should pin down afterwards is both halves of each promise: the right pixels arrive in the right places, and the remaining pixels of the target keep what they held.

@@ -85,6 +85,22 @@
     return pixels;
   }
 
+  // Compares every pixel of the surface, read through Memory, with expected(x, y) and reports
+  // the first one that differs.
+  template <class F>
+  static void ExpectPixels(TDirectDrawSurface* s, F&& expected) {
+    const std::vector<std::uint32_t> memory = Memory(s);
+    const int w = s->Width(), h = s->Height();
+    ASSERT_EQ(memory.size(), std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t actual = memory[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+        const std::uint32_t wanted = expected(x, y);
+        if (actual != wanted)
+          FAIL() << "pixel " << x << "," << y << " holds " << actual << ", not " << wanted;
+      }
+  }
+
   TDirectDraw* dd = nullptr;
 };
 
@@ -174,15 +190,13 @@
     screen->Fill(0);
     screen->Draw(X, Y, src, picture, false);
     EXPECT_EQ(screen->DXResult(), DD_OK);
-    for (int y = 0; y < 480; y += 1)
-      for (int x = 0; x < 640; x += (y % 7 == 0 ? 1 : 13)) {
-        const long long sx = static_cast<long long>(x) - X + src.Left,
-                        sy = static_cast<long long>(y) - Y + src.Top;
-        const bool copied = sx >= std::max(src.Left, 0) && sx < std::min(src.Right, 50) &&
-                            sy >= std::max(src.Top, 0) && sy < std::min(src.Bottom, 40);
-        const std::uint32_t expected = copied ? Number(int(sx), int(sy)) : 0;
-        ASSERT_EQ(screen->GetPixel(x, y), expected) << x << "," << y;
-      }
+    ExpectPixels(screen, [&](int x, int y) {
+      const long long sx = static_cast<long long>(x) - X + src.Left,
+                      sy = static_cast<long long>(y) - Y + src.Top;
+      const bool copied = sx >= std::max(src.Left, 0) && sx < std::min(src.Right, 50) &&
+                          sy >= std::max(src.Top, 0) && sy < std::min(src.Bottom, 40);
+      return copied ? Number(int(sx), int(sy)) : 0u;
+    });
   };
   check(-10, 0, "left: source columns 10 to 49 land in columns 0 to 39");
   check(620, 0, "right: source columns 0 to 19 land in columns 620 to 639");
@@ -211,17 +225,36 @@
   EXPECT_EQ(screen->GetPixel(39, 39), Number(49, 39));
   EXPECT_EQ(screen->GetPixel(40, 0), 0u);
   EXPECT_EQ(screen->DXResult(), DD_OK);
+  {
+    SCOPED_TRACE("whole source, cut at the left edge");
+    ExpectPixels(screen,
+                 [](int x, int y) { return x < 40 && y < 40 ? Number(x + 10, y) : 0u; });
+  }
   screen->Fill(0);
   screen->Draw(591, 0, picture, false);
   EXPECT_EQ(screen->DXResult(), DD_OK);
   EXPECT_EQ(screen->GetPixel(590, 0), 0u);
   EXPECT_EQ(screen->GetPixel(591, 0), Number(0, 0));
   EXPECT_EQ(screen->GetPixel(639, 39), Number(48, 39));
+  {
+    SCOPED_TRACE("whole source, cut at the right edge");
+    ExpectPixels(screen,
+                 [](int x, int y) { return x >= 591 && y < 40 ? Number(x - 591, y) : 0u; });
+  }
   // Source rectangles spanning the whole 32-bit range, either way round, copy nothing.
+  const auto nothing = [](int, int) { return 0u; };
   screen->Fill(0);
   screen->Draw(0, 0, Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), picture, false);
+  {
+    SCOPED_TRACE("the whole range: nothing");
+    ExpectPixels(screen, nothing);
+  }
   screen->Draw(0, 0, Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), picture, false);
   EXPECT_EQ(screen->GetPixel(0, 0), 0u);
+  {
+    SCOPED_TRACE("the whole range, mirrored: nothing");
+    ExpectPixels(screen, nothing);
+  }
 }
 
 TEST_P(Surfaces, ANewSurfaceIsKeyedOnZeroUntilToldOtherwise) {
@@ -234,13 +267,16 @@
   EXPECT_EQ(screen->GetPixel(0, 0), 5u);
   EXPECT_EQ(screen->GetPixel(1, 0), 9u);  // key 0 never written
   EXPECT_EQ(screen->GetPixel(2, 0), 7u);
+  EXPECT_EQ(Memory(screen), (std::vector<std::uint32_t>{5, 9, 7, 9}));
   screen->Draw(0, 0, sprite, false);  // opaque copies take key-coloured pixels too
   EXPECT_EQ(screen->GetPixel(1, 0), 0u);
+  EXPECT_EQ(Memory(screen), (std::vector<std::uint32_t>{5, 0, 7, 0}));
   sprite->SetTransparentColor(7);
   screen->Fill(9);
   screen->Draw(0, 0, Rect(0, 0, 4, 1), sprite, true);
   EXPECT_EQ(screen->GetPixel(1, 0), 0u);
   EXPECT_EQ(screen->GetPixel(2, 0), 9u);
+  EXPECT_EQ(Memory(screen), (std::vector<std::uint32_t>{5, 0, 9, 0}));
   sprite->SetSize(4, 1);  // sizing again: new pixels, key back at 0
   sprite->SetPixel(0, 0, 7);
   screen->Fill(9);
@@ -257,25 +293,48 @@
   EXPECT_EQ(screen->GetPixel(2, 3), Number(5, 0));
   EXPECT_EQ(screen->GetPixel(7, 3), Number(0, 0));
   EXPECT_EQ(screen->GetPixel(7, 6), Number(0, 3));
+  {
+    SCOPED_TRACE("mirrored left-right");
+    ExpectPixels(screen, [](int x, int y) {
+      const bool copied = x >= 2 && x < 8 && y >= 3 && y < 7;
+      return copied ? Number(7 - x, y - 3) : 0u;
+    });
+  }
   screen->Fill(0);
   screen->Draw(0, 0, Rect(0, 4, 6, 0), picture, false);  // up-down
   EXPECT_EQ(screen->GetPixel(0, 0), Number(0, 3));
   EXPECT_EQ(screen->GetPixel(5, 3), Number(5, 0));
+  {
+    SCOPED_TRACE("mirrored up-down");
+    ExpectPixels(screen, [](int x, int y) { return x < 6 && y < 4 ? Number(x, 3 - y) : 0u; });
+  }
   // Mirrored and cut at the left edge: the copy keeps its place relative to X.
   screen->Fill(0);
   screen->Draw(-2, 0, Rect(6, 0, 0, 4), picture, false);
   EXPECT_EQ(screen->GetPixel(0, 0), Number(3, 0));
   EXPECT_EQ(screen->GetPixel(3, 0), Number(0, 0));
   EXPECT_EQ(screen->GetPixel(4, 0), 0u);
+  {
+    SCOPED_TRACE("mirrored, cut at the left edge");
+    ExpectPixels(screen, [](int x, int y) { return x < 4 && y < 4 ? Number(3 - x, y) : 0u; });
+  }
   // Mirrored and cut at the right edge: the columns that land keep their place too.
   screen->Fill(0);
   screen->Draw(16, 0, Rect(6, 0, 0, 4), picture, false);
   EXPECT_EQ(screen->GetPixel(15, 0), 0u);
   EXPECT_EQ(screen->GetPixel(16, 0), Number(5, 0));
   EXPECT_EQ(screen->GetPixel(19, 3), Number(2, 3));
+  {
+    SCOPED_TRACE("mirrored, cut at the right edge");
+    ExpectPixels(screen, [](int x, int y) { return x >= 16 && y < 4 ? Number(21 - x, y) : 0u; });
+  }
   screen->Fill(0);
   screen->Draw(-6, 0, Rect(6, 0, 0, 4), picture, false);  // X + width is 0: nothing
   EXPECT_EQ(screen->GetPixel(0, 0), 0u);
+  {
+    SCOPED_TRACE("mirrored, left by the whole width: nothing");
+    ExpectPixels(screen, [](int, int) { return 0u; });
+  }
 }
 
 TEST_P(Surfaces, ColorMatchGivesBlackAndWhiteAndLeavesThePixelAsItWas) {
@@ -315,8 +374,11 @@
   EXPECT_EQ(s->GetPixel(-1, 0), 0u);
   EXPECT_EQ(s->GetPixel(8, 0), 0u);
   EXPECT_EQ(s->GetPixel(0, 8), 0u);
-  s->SetPixel(8, 0, 3);  // outside: nothing
+  // Outside: nothing, neither at the start of the row below nor at the end of the row above.
+  s->SetPixel(8, 0, 3);
+  s->SetPixel(-1, 1, 3);
   EXPECT_EQ(s->GetPixel(7, 0), 1u);
+  EXPECT_EQ(Memory(s), std::vector<std::uint32_t>(64, 1u));
 }
 
 TEST_P(Surfaces, PixelsAreFoundFromTheSurfacesCornerWhilePartOfItIsLocked) {
@@ -426,9 +488,17 @@
   EXPECT_EQ(s->DXResult(), DD_OK);
   EXPECT_EQ(s->GetPixel(3, 3), Number(3, 3));
   EXPECT_EQ(s->GetPixel(4, 4), 0u);
+  {
+    SCOPED_TRACE("confined to the clipper's rectangle");
+    ExpectPixels(s, [](int x, int y) { return x < 4 && y < 4 ? Number(x, y) : 0u; });
+  }
   s->SetClipper(nullptr);
   s->Draw(0, 0, picture, false);
   EXPECT_EQ(s->GetPixel(4, 4), Number(4, 4));
+  {
+    SCOPED_TRACE("without the clipper");
+    ExpectPixels(s, Number);
+  }
 }
 
 TEST_P(Surfaces, TheCanvasHoldsTheDeviceContextFromItsFirstDrawingToRelease) {
